Marking many points is slower than it needs to be. For every point we check the pixel type again, work out the arm length and storage bounds again, and choose the drawing routine again, although none of these can change within one call. Each cross also writes its centre pixel twice, so a cross of size 1 costs double the pixel writes. Please make marking large point lists cheaper per point. The pixels drawn, the return values, and the errors reported for unsupported pixel types and for crosses outside the storage, including their order and number, must stay the same.

The cost sits in the loop of pxImageMarkPts. It calls markPoint once per point, and markPoint begins from nothing each time: it calls typeIsMarkable on image->type, divides size by 2, tests the sign of h, calls pxmark::inStorage on the image, fetches image->pixMap[0] and finally switches on image->type. Only the coordinates differ between two points of the same call, so everything else in that list is repeated work.

The compiler probably cannot remove much of this for us. For a UBYTE image the crosses are written through a uint8_t pointer, and such a write may alias any object, including the image record itself. After each cross the compiler therefore has to assume that type, width, height, border and pixMap may have changed, and it reloads them. Local copies held across the loop avoid that question.

The second cost is in drawCross. The vertical loop runs from cy - h to cy + h and the horizontal loop runs from cx - h to cx + h, so both of them write the pixel at (cx, cy). For long arms that is a small waste. With a size of 1, h is 0 and the cross is that single pixel, so half of the pixel writes are redundant. The pximgMark tool sets exactly this size, so it is an ordinary case.

The list can be long as well. The ellipse marks pass their points through pxImageMarkPts, and the Python binding passes whatever array of pairs the user supplies. For small crosses the drawing itself is only a few stores, which means that the set-up around it probably accounts for a large share of the time per point.

I want to choose the pixel type once per call and then run a loop that is specialised for it. markAll does the switch and converts the colour to the pixel type once, and the template markPoints holds the loop over the points. Simply moving the typeIsMarkable test out of the loop would be a smaller change, but the switch, the colour conversion and the reloading of the record would all remain per point.

The storage test can be reduced to a comparison of the centre against fixed limits. The present condition asks for cx - h >= -border and cx + h < width + border, and the same for rows with height. With reach defined as border - h, this is the same as cx >= -reach and cx < width + reach. I compute reach in int64_t, so large arms cannot overflow it. When the arms are longer than the image can hold, the lower limit lies at or beyond the upper one and every centre is refused, as happens today.

In drawCross the row loop keeps the centre, and the vertical loop counts k from 1 to h and writes the pixels at cy - k and cy + k. For h equal to 0 that loop does not run, so a single-pixel mark is one store without needing a special branch. I considered std::fill for the horizontal arm, but arms are typically a few pixels long, and a possible library call per cross is not obviously cheaper than the plain loop.

The error behaviour needs care, because it is per point. An unsupported type currently sends PX_ERR_TYPE_NOT_SUPPORTED once for each point and still counts the point as done, so the default branch of markAll sends the error n times and returns true. Reporting it once would be quicker, but it would change what a log sink receives. This check also comes before the test for a negative h today, and that order is preserved because the test for h now sits inside markPoints, which unsupported types do not reach.

A cross outside the storage is still reported where it occurs in the list, it draws nothing, and the points after it are still marked. The message moves into reportOutside, so that the five instantiations of the loop do not each carry the formatting code; its text and arguments are unchanged. The source line number stored in these log records will differ, which I do not consider part of the contract.

As an example, take a 10 x 8 UBYTE image with border 0 and size 3, so h is 1. The point (4.6, 3.2) gives cx = 5 and cy = 3. The present code writes column 5 in rows 2, 3 and 4 and then columns 4, 5 and 6 in row 3, which is six stores for five pixels. The new code has reach = -1 and accepts columns 1 to 8 and rows 1 to 6. It makes five stores and leaves the same five pixels set.

In the same image the point (0.2, 3.0) gives cx = 0 and cy = 3. Today the left arm would end at column -1, which is below 0, so the cross is reported and skipped. With the new limits, cx = 0 is below -reach = 1, so the same message names column 0, row 3 and arms of 1, and the call returns 0 after its trace. A NaN coordinate truncates to the smallest 32-bit integer and fails the lower limit in the same way.

Tests should pin down the equivalence rather than the speed. For each of the five supported types I would compare the whole plane, margin included, for sizes 1 and 3 and for a negative size. Centres exactly on the first and last accepted column and row, and one pixel beyond them, would guard the rewritten bounds, with a border of 0 and with a border larger than h. A list that mixes good and refused points should check the order of the reports and that later points are drawn, and an unsupported type with several points should still give one error per point and a result of 1.

@@ -49,8 +49,10 @@
 }
 
 template <typename T> void drawCross(void *const *rows, int64_t cx, int64_t cy, int32_t h, T value) {
-    for (int64_t y = cy - h; y <= cy + h; ++y) {
-        static_cast<T *>(rows[y])[cx] = value;
+    // The centre is left to the row loop, so that every pixel is written once.
+    for (int64_t k = 1; k <= h; ++k) {
+        static_cast<T *>(rows[cy - k])[cx] = value;
+        static_cast<T *>(rows[cy + k])[cx] = value;
     }
     T *row = static_cast<T *>(rows[cy]);
     for (int64_t x = cx - h; x <= cx + h; ++x) {
@@ -58,50 +60,61 @@
     }
 }
 
-bool typeIsMarkable(int32_t type) {
-    return type == UBYTE || type == SHORT || type == INT || type == FLOAT || type == DOUBLE;
-}
-
-// Marks one point. Returns false only for a cross reaching outside the storage (reported, nothing drawn);
-// an unsupported pixel type is reported and counts as done.
-bool markPoint(tag_pxImage *image, double x, double y, int32_t size, uint32_t value) {
-    if (!typeIsMarkable(image->type)) {
-        PX_SEND_ERROR(kModule, PX_ERR_TYPE_NOT_SUPPORTED);
-        return true;
-    }
+void reportOutside(const tag_pxImage *image, int64_t cx, int64_t cy, int32_t h) {
+    PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT,
+             "Cross at column %lld, row %lld with arms of %d reaches outside the %d x %d image and its "
+             "border of %d; skipped",
+             static_cast<long long>(cx), static_cast<long long>(cy), h, image->width, image->height,
+             image->border);
+}
+
+// Marks the points in an image of pixel type T. Returns false when a cross reaches outside the storage
+// (reported, nothing drawn for it); the other points are marked all the same.
+template <typename T>
+bool markPoints(tag_pxImage *image, const double *points, int32_t n, int32_t h, T value) {
+    if (h < 0) {
+        return true; // arms of negative length: nothing to draw
+    }
+    void *const *rows = image->pixMap[0];
+    // The arms fit when the centre lies at most `reach` pixels outside the image (negative: inside it).
+    const int64_t reach = static_cast<int64_t>(image->border) - h;
+    const int64_t columnEnd = image->width + reach;
+    const int64_t rowEnd = image->height + reach;
+    bool allDrawn = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t cx = pxmark::truncateTo32(points[2 * i] + 0.5);
+        const int64_t cy = pxmark::truncateTo32(points[2 * i + 1] + 0.5);
+        if (cx < -reach || cx >= columnEnd || cy < -reach || cy >= rowEnd) {
+            reportOutside(image, cx, cy, h);
+            allDrawn = false;
+            continue;
+        }
+        drawCross(rows, cx, cy, h, value);
+    }
+    return allDrawn;
+}
+
+// Marks the points, choosing the pixel type once for the whole list. Returns false as markPoints does; an
+// unsupported pixel type is reported for each point and counts as done.
+bool markAll(tag_pxImage *image, const double *points, int32_t n, int32_t size, uint32_t value) {
     const int32_t h = size / 2;
-    if (h < 0) {
-        return true; // arms of negative length: both loops are empty
-    }
-    const int64_t cx = pxmark::truncateTo32(x + 0.5);
-    const int64_t cy = pxmark::truncateTo32(y + 0.5);
-    if (!pxmark::inStorage(image, cx - h, cx + h, cy - h, cy + h)) {
-        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT,
-                 "Cross at column %lld, row %lld with arms of %d reaches outside the %d x %d image and its "
-                 "border of %d; skipped",
-                 static_cast<long long>(cx), static_cast<long long>(cy), h, image->width, image->height,
-                 image->border);
-        return false;
-    }
-    void *const *rows = image->pixMap[0];
     switch (image->type) {
     case UBYTE:
-        drawCross(rows, cx, cy, h, static_cast<uint8_t>(value));
-        break;
+        return markPoints(image, points, n, h, static_cast<uint8_t>(value));
     case SHORT:
-        drawCross(rows, cx, cy, h, static_cast<uint16_t>(value));
-        break;
+        return markPoints(image, points, n, h, static_cast<uint16_t>(value));
     case INT:
-        drawCross(rows, cx, cy, h, static_cast<int32_t>(value));
-        break;
+        return markPoints(image, points, n, h, static_cast<int32_t>(value));
     case FLOAT:
-        drawCross(rows, cx, cy, h, static_cast<float>(static_cast<int32_t>(value)));
-        break;
+        return markPoints(image, points, n, h, static_cast<float>(static_cast<int32_t>(value)));
+    case DOUBLE:
+        return markPoints(image, points, n, h, static_cast<double>(static_cast<int32_t>(value)));
     default:
-        drawCross(rows, cx, cy, h, static_cast<double>(static_cast<int32_t>(value)));
-        break;
-    }
-    return true;
+        for (int32_t i = 0; i < n; ++i) {
+            PX_SEND_ERROR(kModule, PX_ERR_TYPE_NOT_SUPPORTED);
+        }
+        return true;
+    }
 }
 
 // Corners of a magnified cut-out, in source pixels (inclusive).
@@ -196,11 +209,7 @@
     ensureSettings();
     const int32_t size = crossSize;
     const uint32_t value = colour;
-    bool allDrawn = true;
-    for (int32_t i = 0; i < n; ++i) {
-        allDrawn = markPoint(image, points[2 * i], points[2 * i + 1], size, value) && allDrawn;
-    }
-    if (!allDrawn) {
+    if (!markAll(image, points, n, size, value)) {
         PX_TRACE(kModule);
         return 0;
     }
